The warnings given while a run reads its data files are tested only as the figure grows past one engine at a time, file by file. Please also cover a figure whose tick marks alone are too much for latex before the first file, and a single file that takes the figure past both latex and pdflatex. Otherwise a repeated or lost warning in these cases goes unnoticed.

The test AFileWarnsWhenItTakesTheFigureBeyondOneMoreEngine walks a list of named files, passes each figure to warn_pictex_load_after_file with one shared told, and compares the captured standard error with pictex_load_warning or with an empty string. It looks at told.latex only after the loop, when the whole sequence has run. The function's contract is wider than that: the name may be empty, for the check before the first file, and PictexLoadTold exists partly because the tick marks of the axes may already be too much at that point. Nothing in this loop shows what told holds between two calls.

Two situations are worth pinning. In the first, the axes alone exceed latex, so the warning must come without a file name, and later files must stay quiet until pdflatex is exceeded too. In the second, one file crosses both limits in one step. An implementation that notes only one engine per warning would then warn again for the next file, although the user has learned nothing new.

I choose the figures from the documented costs. A tick mark takes 164 words in pdflatex and 241 in latex, a dot 36 and 53. The room is about 86,000 dots in pdflatex, roughly 3.10 million words, and about 58,000 dots in latex, roughly 3.07 million. So 18,000 tick marks take about 4.34 million words in latex, which is too much, and 2.95 million in pdflatex, which fits. Another 1,000 dots bring pdflatex to about 2.99 million, so a.dat must write nothing and told.pdflatex must stay false. With 40,000 dots it is about 4.39 million, so b.dat must produce its own warning. None of these figures sits close enough to a limit for a small change in the estimate to flip it.

For the single jump, 40,000 dots and 100 tick marks fit both engines, so neither flag may be set. Then 90,000 dots, about 3.24 million words in pdflatex for the dots alone, must give exactly one line and set both flags, and 99,000 dots must give an empty string. I could append such rows to the existing list, but its rows share one told, and its expectation is only a yes or no for each file. Separate tests with a fresh told let me check the flags after each step, which is where a mistake would show.

Every step needs the same capture around the call, so I put it into a small helper, warned_after_file, and let the existing loop use it as well. The loop's comparison keeps the same expected value: a file that warns still has to give the full warning with one line end, and a file that does not still has to give an empty string. The new tests compare against pictex_load_warning in the same way, so they do not repeat the German text beyond the tick mark count. They also check that the in-memory console stays empty, because these warnings belong on standard error. The program itself needs no change.

@@ -228,6 +228,44 @@
       << rules;
 }
 
+// What warn_pictex_load_after_file writes on standard error.
+std::string warned_after_file(const PictexLoad& figure, const char* name, PictexLoadTold& told) {
+  testing::internal::CaptureStderr();
+  warn_pictex_load_after_file(figure, name, told);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(PictexLoadWarning, TickMarksBeyondLatexWarnBeforeTheFirstFile) {
+  std::string console;
+  console_use_memory("", &console);
+  PictexLoadTold told;
+  const PictexLoad axes{0, 0, 0, 18000};  // beyond latex, not pdflatex
+  const std::string before_files = warned_after_file(axes, "", told);
+  EXPECT_EQ(before_files, pictex_load_warning(axes, "") + "\n");
+  EXPECT_TRUE(contains(before_files, "18000 Teilstriche")) << before_files;
+  EXPECT_TRUE(told.latex);
+  // The files warn only when pdflatex is exceeded too.
+  EXPECT_EQ(warned_after_file({1000, 0, 0, 18000}, "a.dat", told), "");
+  EXPECT_FALSE(told.pdflatex);
+  const PictexLoad both{40000, 0, 0, 18000};
+  EXPECT_EQ(warned_after_file(both, "b.dat", told), pictex_load_warning(both, "b.dat") + "\n");
+  EXPECT_TRUE(told.pdflatex);
+  EXPECT_EQ(console, "");
+}
+
+TEST(PictexLoadWarning, AFileThatGoesBeyondBothEnginesAtOnceWarnsOnce) {
+  std::string console;
+  console_use_memory("", &console);
+  PictexLoadTold told;
+  EXPECT_EQ(warned_after_file({40000, 0, 0, 100}, "a.dat", told), "");
+  EXPECT_FALSE(told.latex || told.pdflatex);
+  const PictexLoad both{90000, 0, 0, 100};
+  EXPECT_EQ(warned_after_file(both, "b.dat", told), pictex_load_warning(both, "b.dat") + "\n");
+  EXPECT_TRUE(told.latex && told.pdflatex);
+  EXPECT_EQ(warned_after_file({99000, 0, 0, 100}, "c.dat", told), "");
+  EXPECT_EQ(console, "");
+}
+
 TEST(PictexLoadWarning, AFileWarnsWhenItTakesTheFigureBeyondOneMoreEngine) {
   std::string console;
   console_use_memory("", &console);
@@ -244,10 +282,7 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    testing::internal::CaptureStderr();
-    warn_pictex_load_after_file(file.figure, file.name, told);
-    const std::string error_output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error_output,
+    EXPECT_EQ(warned_after_file(file.figure, file.name, told),
               file.warns ? pictex_load_warning(file.figure, file.name) + "\n" : std::string());
   }
   EXPECT_TRUE(told.latex);
